The lineup guards are tested with a handful of sample lineups. The rule they rest on, that nine batters fill every position exactly once, is not tried slot by slot, and a lineup can be wrong although its position numbers add up correctly. Extend the tests so that a wrong position in any slot, an empty name in any slot of either club's starting lineup, a doubled position in either club under both designated-hitter rules, and a misplaced fielder on either fielding side are all covered. A guard that overlooks one slot or one club should fail a test.

The present tests reach the rule about complete defences through rows of a table. Each row fills two lineups by hand, runs a check and compares the message. This is good for the texts and titles, but it samples the rule itself thinly. A row such as "no DH where it is used" tells me that one wrong set of nine is refused. It does not tell me that slot 6 counts as much as slot 1.

The rule deserves closer attention because the tempting shortcut is wrong. The positions without a designated hitter are 1 to 9 and add up to 45; with him they are 2 to 10 and add up to 54. A check of the sum accepts many broken defences. The header of the program says the same of `IsCompleteDefence`, and adds that the managers' searches for the slot at a given position cannot survive a position that is left empty.

That function is declared in the header which the test file includes, takes an array of positions and a flag, and needs no season folder. So I can call it directly. The alternative is to write many more rows for the table, but each row takes about eight lines and a reader would have to work out which slot it is about. Two loops over a known good defence say the same thing for every slot, and they need no fixture.

The loops start from a helper, `RisingDefence`, which puts the lowest position of the rule in slot 1 and counts upwards. The array has eleven entries, while the rule speaks of slots 1 to 9. I therefore fill entries 0 and 10 with 5, a position that is in use under both rules. An implementation that also counts one of these two entries finds position 5 twice and refuses a good defence, which the first loop then reports.

The first loop puts each value from 0 to 11 into each slot in turn. The expected answer is simple: the defence stays complete when the value is the one the slot already has, and otherwise that slot's position is missing. Under each rule this gives 9 times 12 calls, of which nine must return true. The values 0 and 11 lie outside both rules, 1 lies outside the rule with the designated hitter, and 10 lies outside the one without him.

The second loop raises one slot by one and lowers another by one, so the sum never changes. Take the rule without the designated hitter, raise slot 1 and lower slot 9. The positions become 2, 2, 3, 4, 5, 6, 7, 8, 8, which still add up to 45, although nobody plays 1 or 9. The answer must be false. A check of the sum would say true and fail here.

There is one trap in that loop. If the lowered slot comes directly after the raised one, the two men merely change places. Raising slot 1 and lowering slot 2 gives 2, 1, 3 and so on, which is a complete defence in another batting order. The expectation is therefore `lowered == raised + 1` rather than a plain false. This also confirms that the order of the batters does not matter to the rule.

The direct calls do not show that both clubs are sent through the rule. In the table of starting lineups, the row "no DH where it is used" blames the home club with the designated hitter, and "a DH where none is used" blames the visitors without him. I add two rows with doubled positions for these same two pairings: 2, 2, 4, 5, 6, 7, 8, 10, 10 for the home club, and 1, 1, 3, 4, 5, 6, 7, 9, 9 for the visitors. Their sums are the valid 54 and 45. The messages and titles are the ones that the two neighbouring rows already expect.

Empty names need a loop as well, because a search for a missing player can stop one slot short. The new test blanks slots 1 to 9 one after another, first for the visitors with the designated hitter, then for the home club without him. Both lineups are filled again each time, so exactly one name is missing. It checks the result and the text. I leave out the title, because the text already tells which club is meant.

The Hitter Substitution window has its own check, which takes the positions as texts. Its present rows include a box with "x" and a doubled position without the designated hitter. I add the doubled position with him, and the two complete sets used under the wrong rule. Today the lineup "1" to "9" with the designated hitter is not tried there. With the new row it must keep the window open with "Need to check player positions!" and the title "Lineups".

Several of these rows expect the same text, so a failure in the loop would not say which row it comes from. A `SCOPED_TRACE` with the printed positions and the rule solves this for all of the expectations in the loop at once. I prefer it to a description in every row, since the rows are already close to the full line width and would all have to be broken up.

The warning about fielders out of position reads the side in the field. The existing test fills the home lineup in its own body and sets `VisitorBatting` to 1. I want the same nine men for the visitors too, so the names and positions move into the fixture as `SetRegularFielders`. The existing test calls it for the home club and gets exactly the lineup it has now. The comment about positions 1 and 10 being open to everybody moves along with the data.

The new test gives both clubs a misplaced man at the same time: the visitors' F.SHORT plays 5, and the home club's A.LEADOFF plays 6. With `VisitorBatting` at 0 the message must name SHORT alone, and with 1 it must name LEADOFF alone. Then the visitors' shortstop goes back to 6 while the home man stays wrong, and the check must stay silent. If the code read the wrong lineup, or both of them, one of these three steps would fail.

All of this only adds checks; no existing expectation is dropped or loosened. The expectations follow from the documented rule and from messages that the tests already compare. The default rosters probably give F.SHORT position 6 only and A.LEADOFF position 8 only, which the new warning test depends on. I also mend the description at the top of the file so that it mentions the direct trial of the rule, and I place the new warning test before the existing one, so that the sentence about the last test stays true.

@@ -3,12 +3,15 @@
  * database made for the test. For the loading, the right ballpark card is stored beside two that
  * differ in league or year, so a query that is too loose shows up as a wrong park. The lineup
  * checks run through tables of cases: each sets the designated-hitter rule, fills the lineups, and
- * compares the result with the text and title of the message box. The last test works on roster
- * files, one rewritten and one removed.
+ * compares the result with the text and title of the message box. The rule that every position is
+ * filled once is also tried on its own, with the slots changed in turn. The last test works on
+ * roster files, one rewritten and one removed.
  */
 #include "game/boxscore/game_start_data.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/engine/season_test_support.h"
 
@@ -56,6 +59,19 @@
       positions[slot] = wanted[slot - 1];
     }
   }
+
+  // Nine men who all stand where the default rosters allow them to.
+  void SetRegularFielders(std::array<std::string, 10>& lineup, std::array<int16_t, 11>& positions) {
+    // Runs parallel to the positions below: G.CATCHER bats seventh at position 2. R.RELIEF at 1 and
+    // I.DESIG at 10 raise no warning, as these two positions are open to everybody.
+    const char* order[] = {"A.LEADOFF", "B.SECOND",  "C.THIRD",  "D.CLEANUP", "E.FIFTH",
+                           "F.SHORT",   "G.CATCHER", "R.RELIEF", "I.DESIG"};
+    const int16_t regular[] = {8, 4, 3, 7, 9, 6, 2, 1, 10};
+    for (int slot = 1; slot <= 9; ++slot) {
+      lineup[slot] = order[slot - 1];
+      positions[slot] = regular[slot - 1];
+    }
+  }
 };
 
 TEST_F(GameStartDataTest, TakesTheClubsFromTheWeatherRecordAndTheParkFromItsCard) {
@@ -100,6 +116,69 @@
     ADD_FAILURE() << "no error";
   } catch (const DataFileError& e) {
     EXPECT_NE(std::string(e.what()).find("WEATHER.WST"), std::string::npos) << e.what();
+  }
+}
+
+// A complete defence in rising order, the lowest position in slot 1. Entries 0 and 10 belong to no
+// batter. They hold a position that is in use, so a check that counts them finds it twice.
+std::array<int16_t, 11> RisingDefence(bool designatedHitter) {
+  const int lowest = designatedHitter ? 2 : 1;
+  std::array<int16_t, 11> positions;
+  positions.fill(5);
+  for (int slot = 1; slot <= 9; ++slot) positions[slot] = static_cast<int16_t>(lowest + slot - 1);
+  return positions;
+}
+
+TEST(CompleteDefenceTest, AnyOtherPositionInAnySlotIsRefused) {
+  for (bool designatedHitter : {true, false}) {
+    const auto complete = RisingDefence(designatedHitter);
+    for (int slot = 1; slot <= 9; ++slot) {
+      // 0 and 11 are out of range under both rules, 1 and 10 under one of them.
+      for (int16_t position = 0; position <= 11; ++position) {
+        auto positions = complete;
+        positions[slot] = position;
+        EXPECT_EQ(IsCompleteDefence(positions, designatedHitter), position == complete[slot])
+            << "slot " << slot << ", position " << position << ", DH " << designatedHitter;
+      }
+    }
+  }
+}
+
+TEST(CompleteDefenceTest, TheRightSumIsNotEnough) {
+  for (bool designatedHitter : {true, false}) {
+    for (int raised = 1; raised <= 9; ++raised) {
+      for (int lowered = 1; lowered <= 9; ++lowered) {
+        if (lowered == raised) continue;
+        auto positions = RisingDefence(designatedHitter);
+        ++positions[raised];
+        --positions[lowered];
+        // A slot and the one after it just change places, which leaves the defence complete. Any
+        // other pair leaves a position empty.
+        EXPECT_EQ(IsCompleteDefence(positions, designatedHitter), lowered == raised + 1)
+            << "raised " << raised << ", lowered " << lowered << ", DH " << designatedHitter;
+      }
+    }
+  }
+}
+
+TEST_F(GameStartDataTest, AnEmptyNameIsFoundInEverySlot) {
+  // The visitors are tried with the designated hitter, the home club without him.
+  for (bool visitors : {true, false}) {
+    UseDesignatedHitter(visitors);
+    const std::vector<int16_t> wanted = visitors ? std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}
+                                                 : std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int slot = 1; slot <= 9; ++slot) {
+      screen.messages.clear();
+      // Both are filled again, so the name emptied below is the only one missing.
+      SetLineup(g.state.VisitorLineup, g.state.VisitorPositions, wanted);
+      SetLineup(g.state.HomeLineup, g.state.HomePositions, wanted);
+      (visitors ? g.state.VisitorLineup : g.state.HomeLineup)[slot] = " ";
+      EXPECT_EQ(CheckStartingLineups(g), visitors ? "Visitor" : "Home") << slot;
+      ASSERT_EQ(screen.messages.size(), 1u) << slot;
+      EXPECT_EQ(screen.messages[0].text,
+                visitors ? "Need to add player to visitor lineup!" : "Need to add player to home lineup!")
+          << slot;
+    }
   }
 }
 
@@ -150,6 +229,23 @@
        "Home",
        "Need to check home player positions!",
        "TVR"},
+      // Doubled positions again, each with the other club at fault; the sums are right here too.
+      {"a position twice at home (DH)",
+       true,
+       dh,
+       {2, 2, 4, 5, 6, 7, 8, 10, 10},
+       0,
+       "Home",
+       "Need to check home player positions!",
+       "Lineups"},
+      {"a position twice among the visitors",
+       false,
+       {1, 1, 3, 4, 5, 6, 7, 9, 9},
+       noDh,
+       0,
+       "Visitor",
+       "Need to check visitor player positions!",
+       "TVR"},
       {"no DH where it is used", true, dh, noDh, 0, "Home", "Need to check home player positions!", "Lineups"},
       {"a DH where none is used", false, dh, noDh, 0, "Visitor", "Need to check visitor player positions!", "TVR"},
       {"a position out of range",
@@ -213,9 +309,16 @@
       {false, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 3, true, "Need to add player to lineup!", "TVR"},
       {true, {"2", "3", "4", "5", "6", "7", "8", "9", ""}, -1, true, "Need to check player positions!", "Lineups"},
       {false, {"1", "2", "3", "4", "5", "6", "7", "8", "x"}, -1, true, "Need to check player positions!", "TVR"},
+      // A complete set under the wrong rule, both ways round.
+      {true, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, -1, true, "Need to check player positions!", "Lineups"},
+      {false, {"2", "3", "4", "5", "6", "7", "8", "9", "10"}, -1, true, "Need to check player positions!", "TVR"},
+      // The valid sum of 54 with two positions held twice.
+      {true, {"2", "2", "4", "5", "6", "7", "8", "10", "10"}, -1, true, "Need to check player positions!", "Lineups"},
       {false, {"1", "1", "3", "4", "5", "6", "7", "9", "9"}, -1, true, "Need to check player positions!", "TVR"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure has to tell which one it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.positions) + (c.designatedHitter ? " with DH" : " without DH"));
     screen.messages.clear();
     UseDesignatedHitter(c.designatedHitter);
     std::array<std::string, 9> names;
@@ -233,6 +336,36 @@
   }
 }
 
+TEST_F(GameStartDataTest, OutOfPositionLooksAtTheFieldingSideAlone) {
+  SetRegularFielders(g.state.VisitorLineup, g.state.VisitorPositions);
+  SetRegularFielders(g.state.HomeLineup, g.state.HomePositions);
+  // Each club has one man misplaced, and not the same one, so the name in the message tells whose
+  // lineup was read.
+  g.state.VisitorPositions[6] = 5;
+  g.state.HomePositions[1] = 6;
+  struct Case {
+    int16_t visitorBatting;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "SHORT is playing out of position\n"},
+      {1, "LEADOFF is playing out of position\n"},
+  };
+  for (const Case& c : cases) {
+    screen.messages.clear();
+    g.state.VisitorBatting = c.visitorBatting;
+    EXPECT_TRUE(CheckOutOfPosition(g)) << c.visitorBatting;
+    ASSERT_EQ(screen.messages.size(), 1u) << c.visitorBatting;
+    EXPECT_EQ(screen.messages[0].text, c.text);
+  }
+  // With the visitors put right, the home club's misplaced man is no reason to warn while it bats.
+  screen.messages.clear();
+  g.state.VisitorBatting = 0;
+  g.state.VisitorPositions[6] = 6;
+  EXPECT_FALSE(CheckOutOfPosition(g));
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST_F(GameStartDataTest, OutOfPositionNamesEveryMisplacedFielder) {
   auto hitters = DefaultHitters();
   // Entries 1 to 4 are the ones compared; entry 0 is not read, and the zeros after 2 and 3 match
@@ -241,15 +374,7 @@
   WriteTeam("YANKEES", hitters, DefaultPitchers("L"));
   // The home club fields while the visitors bat.
   g.state.VisitorBatting = 1;
-  // Runs parallel to the positions below: G.CATCHER bats seventh at position 2. R.RELIEF at 1 and
-  // I.DESIG at 10 raise no warning, as these two positions are open to everybody.
-  const char* order[] = {"A.LEADOFF", "B.SECOND",  "C.THIRD",  "D.CLEANUP", "E.FIFTH",
-                         "F.SHORT",   "G.CATCHER", "R.RELIEF", "I.DESIG"};
-  const int16_t regular[] = {8, 4, 3, 7, 9, 6, 2, 1, 10};
-  for (int slot = 1; slot <= 9; ++slot) {
-    g.state.HomeLineup[slot] = order[slot - 1];
-    g.state.HomePositions[slot] = regular[slot - 1];
-  }
+  SetRegularFielders(g.state.HomeLineup, g.state.HomePositions);
   EXPECT_FALSE(CheckOutOfPosition(g));
 
   struct Case {
